A minimized window does not answer for itself. outerSize and clientSize report the small strip that the system shows in its place, and a size set through setOuterSize while minimized does not become the size the window is restored to. A control's hasFocus is false for all controls in that state, and a control that the user reached with Tab can lose its claim when the window is minimized.

The window should report and accept its restored size while minimized, without being restored or activated. The control that held the focus should count as focused and get the focus back, whether minimize() or the system's minimize command was used.

The window has three states that matter here: hidden, shown and minimized. The present focus code distinguishes only the first two. To the system a minimized window still has the visible style, so IsWindowVisible answers yes for it, and every branch that tests visibility alone treats the strip like the full window. The size functions test nothing at all.

I start with outerSize. It calls GetWindowRect and divides by scaleFactor. For a minimized window that rectangle belongs to the strip, not to the window the program laid out. Take a scaleFactor of 2 and a window of 300 by 200 logical pixels, which is 600 by 400 device pixels. If the strip measures 160 by 28 device pixels, the present lines give 80 by 14. The restored size is kept in the window's placement, in rcNormalPosition, which still spans 600 by 400. Reading it there gives 300 by 200.

clientSize has the same fault through GetClientRect, which for a minimized window describes whatever client area the strip has, probably an empty one. The placement holds only the outer rectangle, so in principle I would have to subtract a frame. This window is a borderless popup, so its client area and its outer rectangle are the same size. While it is minimized, clientSize can therefore return what outerSize returns. For a window that is not minimized, GetClientRect stays the source.

setOuterSize is the writing side of the same problem. SetWindowPos acts on the window as it is now, and for a minimized window that is the strip, so the requested size never reaches the rectangle used on restore. With the restored rectangle at left 100 and top 80, a request for 400 by 250 at scale 2 should leave right at 900 and bottom at 580. That is what the placement will hold if I keep its left and top and replace only the other two edges.

rcNormalPosition is in workspace coordinates, which can differ from screen coordinates when a task bar sits at the top or left of the monitor. That would matter if I mixed it with a rectangle from GetWindowRect. I only take differences from it, or write it back after changing right and bottom relative to its own left and top, so no conversion is needed.

SetWindowPlacement also applies a show command, and this needs care. GetWindowPlacement reports a minimized window as SW_SHOWMINIMIZED, and passing that back would activate it. SW_SHOWMINNOACTIVE keeps it minimized without touching activation. A window can also be minimized and hidden at once, for example when it is unloaded from the strip. For that case I pass SW_HIDE, because either of the minimized commands would make it appear again. Setting a size must not show a window.

An alternative would be to store the requested size and apply it when the window comes back. That needs another member and a hook on restore, and outerSize would have to consult the stored value as well. The system already keeps exactly this state per window, so using the placement gives one source for both reading and writing.

The focus has a related fault. focusControl always stores the control in rememberedFocus, so a request made while minimized is not lost; it then also calls SetFocus, which the system refuses for a child of a minimized window. controlHasFocus is the part that answers wrongly: it takes the visible branch and compares GetFocus with the control, which cannot match while no control has the focus. A canTakeFocus test that requires the window to be visible and not iconic sends both functions down the branch already used for a hidden window. If the remembered control is a text field, hasFocus on it then gives true instead of false, and false on the others.

That answer is only as good as the remembered handle. Today the handle is refreshed when WM_ACTIVATE reports WA_INACTIVE, and only if GetFocus names a child at that moment. When a window is minimized, the system probably takes the focus off it before that message arrives; the dialog procedure guards against this by saving its focus at the minimize command. Suppose the first button was remembered at show time and the user tabs to a list. If the focus is already gone when WM_ACTIVATE arrives, the button stays remembered and gets the focus on restore, not the list.

So I record the focus earlier as well. minimize() does it just before ShowWindow, and WM_SYSCOMMAND does it for SC_MINIMIZE before the default procedure acts. The low four bits of wParam are reserved in that message, so the comparison has to mask them. WM_SHOWWINDOW with a zero wParam is the matching moment for hiding, and remembering there keeps the hidden state equally accurate. Both cases break out of the switch, so the default handling still runs. Recording more than once is harmless: when GetFocus names no child, the earlier value stays.

Handing the focus back currently happens in show(), WM_ACTIVATE and WM_SETFOCUS with the same two lines. I want one helper for it that does nothing while the window is iconic, since activating the strip is not yet the time to focus a control. I deliberately do not test visibility in that helper. The present lines pass the focus on even if the window is hidden when the message arrives, and changing that would serve nothing here. On restore, the existing activation and focus messages then reach a window that is no longer iconic, and the remembered control gets the focus.

A change of monitor scale while minimized is the neighbouring case I would check by hand. The code that takes a new scale probably goes through these size functions or through SetWindowPos directly, and only the former benefits from this work. The conversion here uses the current scaleFactor in both directions, so a size set and read back at one scale comes out unchanged.

A test can pin this down on a real window. Set a size, show the window, minimize it, and expect outerSize and clientSize to give that size. Set another size, expect it to be reported, expect IsIconic to remain true, then show the window and expect the new size again. Repeat the sizing after the minimized window has been hidden, and expect IsWindowVisible to stay false. For the focus, give it to a second control directly through SetFocus, minimize, and expect hasFocus to be true for that control and false for the first; after restoring an active window, GetFocus should name the second one. An inactive window is worth one check too, because its handling on WA_INACTIVE must remain as it is.

@@ -4,7 +4,9 @@
  * WM_NCCREATE and from then on hands messages to handle. The add functions give out references to
  * objects that the window owns until it is destroyed. Logical places and sizes are multiplied by
  * scaleFactor on their way to the system and divided by it on the way back. While the window is
- * hidden or inactive, savedFocus holds the control that is due to get the focus.
+ * hidden, minimized or inactive, savedFocus holds the control that is due to get the focus. A
+ * minimized window is only a small strip to the system's size calls; its size is then read from and
+ * written to its placement, which keeps the rectangle it is restored to.
  */
 #include "toolkit/win32/window.h"
 
@@ -25,6 +27,78 @@
 // Set as the constructor's last step, so theWindow() gives null until a window is fully made, and
 // again once that window is destroyed.
 Win32Window *current = nullptr;
+
+// Whether a control of the window can hold the focus now. A minimized window still has the visible
+// style, so IsWindowVisible alone would take its strip for the whole window; the system refuses the
+// focus to the children of such a window.
+bool canTakeFocus(HWND hwnd)
+{
+    return IsWindowVisible(hwnd) && !IsIconic(hwnd);
+}
+
+// Notes which control holds the focus, to be called before the system takes it away. If the focus
+// is on the window itself or nowhere, the control remembered earlier is kept.
+void rememberFocus(Win32Window &window)
+{
+    const HWND focus = GetFocus();
+    if (IsChild(window.handle(), focus))
+        window.rememberedFocus() = focus;
+}
+
+// Hands the focus to the remembered control. A minimized window can be active too, but its controls
+// have to wait until it is restored; the control stays remembered for that moment.
+void giveFocusBack(Win32Window &window)
+{
+    const HWND control = window.rememberedFocus();
+    if (control && !IsIconic(window.handle()))
+        SetFocus(control);
+}
+
+// The placement holds the rectangle a minimized window is restored to. That rectangle is in
+// workspace coordinates, which a task bar at the top or left shifts against the screen's, so it
+// must not be mixed with one from GetWindowRect. Its width and height are the same in both.
+bool readPlacement(HWND hwnd, WINDOWPLACEMENT &placement)
+{
+    placement = WINDOWPLACEMENT{};
+    // The call fails unless the structure tells its own length.
+    placement.length = sizeof placement;
+    return GetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+// The window's size in device pixels; for a minimized window, the size it is restored to.
+SIZE restoredSize(HWND hwnd)
+{
+    RECT r{};
+    if (IsIconic(hwnd)) {
+        WINDOWPLACEMENT placement;
+        if (readPlacement(hwnd, placement))
+            r = placement.rcNormalPosition;
+    } else {
+        GetWindowRect(hwnd, &r);
+    }
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Sets the size that restoredSize gives, in device pixels. The top left corner stays, and so does
+// the state: the window is neither restored, nor shown, nor activated by this.
+void setRestoredSize(HWND hwnd, int width, int height)
+{
+    if (!IsIconic(hwnd)) {
+        SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // SetWindowPos would act on the strip, and the restored window would have its old size.
+    WINDOWPLACEMENT placement;
+    if (!readPlacement(hwnd, placement))
+        return;
+    RECT &normal = placement.rcNormalPosition;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    // Setting a placement also applies its show command. The one just read, SW_SHOWMINIMIZED, would
+    // activate the window, and any but SW_HIDE would bring a hidden one back on the screen.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
 
 void registerClass(HINSTANCE instance, HICON icon)
 {
@@ -77,16 +151,19 @@
 
 void focusControl(Win32Window &window, HWND control)
 {
-    // Remembered even when the focus can't be set yet: show() gives it to this control later.
+    // Remembered even when the focus can't be set yet: this control gets it once the window is
+    // shown or restored.
     window.rememberedFocus() = control;
-    if (IsWindowVisible(window.handle()))
+    if (canTakeFocus(window.handle()))
         SetFocus(control);
 }
 
 bool controlHasFocus(Win32Window &window, HWND control)
 {
-    if (IsWindowVisible(window.handle()))
+    if (canTakeFocus(window.handle()))
         return GetFocus() == control;
+    // Hidden or minimized, the window has no focus inside it; the control that is due to get it
+    // counts as the focused one.
     return window.rememberedFocus() == control;
 }
 
@@ -227,15 +304,18 @@
 
 Size Win32Window::outerSize() const
 {
-    RECT r;
-    GetWindowRect(hwnd, &r);
+    const SIZE size = restoredSize(hwnd);
     // The division leaves no remainder for a size set through setOuterSize or applyScale, since
     // both use whole multiples of the scale.
-    return {(r.right - r.left) / scaleFactor, (r.bottom - r.top) / scaleFactor};
+    return {size.cx / scaleFactor, size.cy / scaleFactor};
 }
 
 Size Win32Window::clientSize() const
 {
+    // GetClientRect would tell of the strip. The window has no border, so once it is restored its
+    // client area is as large as the window itself.
+    if (IsIconic(hwnd))
+        return outerSize();
     RECT r;
     GetClientRect(hwnd, &r);
     return {r.right / scaleFactor, r.bottom / scaleFactor};
@@ -243,21 +323,24 @@
 
 void Win32Window::setOuterSize(const Size &size)
 {
-    SetWindowPos(hwnd, nullptr, 0, 0, size.width * scaleFactor, size.height * scaleFactor,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // While the window is minimized, this is the size it will have when it is restored.
+    setRestoredSize(hwnd, size.width * scaleFactor, size.height * scaleFactor);
 }
 
 void Win32Window::show()
 {
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
-    // Must follow ShowWindow: focusControl only remembers its control while the window is hidden.
-    if (savedFocus)
-        SetFocus(savedFocus);
+    // Must follow ShowWindow: focusControl only remembers its control while the window is hidden or
+    // minimized, and a minimized window is restored by the call above.
+    giveFocusBack(*this);
 }
 
 void Win32Window::minimize()
 {
+    // Must come before ShowWindow: the focus may be gone from the control by the time WM_ACTIVATE
+    // tells that the window has become inactive.
+    rememberFocus(*this);
     ShowWindow(hwnd, SW_MINIMIZE);
 }
 
@@ -342,21 +425,30 @@
             return TRUE;
         }
         break;
+    case WM_SYSCOMMAND:
+        // The system's own minimize command doesn't pass through minimize(), so the focus is noted
+        // here before DefWindowProcW carries the command out. The low four bits of wParam are used
+        // by the system and don't belong to the command.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE)
+            rememberFocus(*this);
+        break;
+    case WM_SHOWWINDOW:
+        // A zero wParam announces that the window is about to be hidden; its control still has the
+        // focus now.
+        if (!wParam)
+            rememberFocus(*this);
+        break;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            const HWND focus = GetFocus();
-            // If the focus is on the window itself or nowhere, the control remembered earlier is
-            // kept.
-            if (IsChild(hwnd, focus))
-                savedFocus = focus;
-        } else if (savedFocus) {
-            SetFocus(savedFocus);
-        }
+        // The strip of a minimized window can be activated as well; giveFocusBack then leaves the
+        // focus alone until the window is restored.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus(*this);
+        else
+            giveFocusBack(*this);
         return 0;
     // Reached when the window itself gets the focus, which it passes on to the remembered control.
     case WM_SETFOCUS:
-        if (savedFocus)
-            SetFocus(savedFocus);
+        giveFocusBack(*this);
         return 0;
     case WM_DROPFILES: {
         // Only a modal loop of the system dispatches a drop here (the
